The town replays look only at the save a run leaves. A flag already in the starting save would pass as earned in the town, and a cat missing from the start would pass as stolen by the glitch screen. The town cases should show that their flags are new, and the glitch screen case that Neko20 and Neko17 were there and the theft was not yet recorded.

The town case counts each of `c.flags` in the "Game List" of `run.save()` and expects 1. That describes the state after the run, but does not show that the run caused it. If the starting save of scene 33 already held "Neko20", a replay that walked past the cat would still leave a count of 1 and the case would pass. The glitch screen case has the reverse weakness: it expects "Neko20" and "Neko17" to count 0 afterwards, which is also the result when the starting save never held them and the screen took nothing.

Both gaps close by reading the starting save as well. In the town case I expect 0 for each flag at the start, next to the existing expectation of 1 at the end. For "Neko20" in scene 33, the present check sees only the final 1, so counts of 0 then 1 and of 1 then 1 both pass. With the new check, the second pair fails with the flag's name and "before the run". In the glitch screen case I expect "Neko20" and "Neko17" to count 1 at the start and "Cats Stolen" to count 0, so the later 0, 0 and 1 describe a real change.

`readSave` takes a save folder, whereas `levelSave` gives a single file with another name. I therefore copy that file to the place `ProgramRun::saveFileIn` names inside a temporary folder, and read the folder. The same reader then serves both ends of the comparison. Searching the raw text from `fw::Files::readText` would be shorter, but it would tie the test to how the save format writes its strings. Starting the program for a few frames just to get its save back would be slower, and the program might write to the save in the meantime. `ProgramRun.h` already includes `<filesystem>`, so the helper needs no further header.

The folder name contains the scene ID, so the cases do not share a folder, and it is cleared before use in case an interrupted run left something there. The helper removes it again once the save is loaded. A failed copy throws, which fails the test. A save that does not load leaves `data` null, so I assert on it first; otherwise every count would be -1 and the messages would point at the flags instead of the file. A starting save without a "Game List" also gives -1 and fails, which is right for a save taken partway through the game.

I leave "Neko01" out of the starting check. The two town cats are probably in that save because the earlier town replays collect them, but I have no equally direct ground for "Neko01". Its check after the theft stays as it is. The expectations at the start rest on the committed saves being the ones the chain of replays produces, which the chain's own test should confirm.

@@ -53,6 +53,21 @@
 
 class TownReplays : public testing::TestWithParam<TownReplay> {};
 
+// The save a replay starts from, read the way a run's own save is: copied
+// into a save folder made for it, under the name the program looks for.
+SaveFile startingSave(int scene)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("town-replay-start-" + std::to_string(scene));
+    const std::filesystem::path file = ProgramRun::saveFileIn(folder);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(levelSave(scene), file);
+    const SaveFile save = readSave(folder);
+    std::filesystem::remove_all(folder);
+    return save;
+}
+
 TEST_P(TownReplays, PlaysThroughTheTownAndBackToTheMap)
 {
     const TownReplay& c = GetParam();
@@ -60,7 +75,13 @@
     ASSERT_TRUE(playedCleanly(run, c.scenes));
     ASSERT_TRUE(backOnTheMap(run, c.square));
     const SaveFile save = run.save();
-    for (const std::string& flag : c.flags) EXPECT_EQ(save.count("Game List", flag), 1) << flag;
+    // The run itself earns each flag: the save it starts from has none of them.
+    const SaveFile start = startingSave(c.scene);
+    ASSERT_TRUE(start.data) << levelSave(c.scene);
+    for (const std::string& flag : c.flags) {
+        EXPECT_EQ(start.count("Game List", flag), 0) << flag << " before the run";
+        EXPECT_EQ(save.count("Game List", flag), 1) << flag;
+    }
     EXPECT_TRUE(run.made("scripts.SceneEvents_" + std::to_string(c.scene)));
     for (const std::string& name : c.made) EXPECT_TRUE(run.made(name)) << name;
 }
@@ -83,6 +104,12 @@
     ASSERT_TRUE(playedCleanly(run, {44, 24, 72, 96}, {"No channels available to loop sound"}));
     const SaveFile save = run.save();
     ASSERT_TRUE(save.data);
+    // The cats of the two towns before are there to be taken, and no theft is recorded yet.
+    const SaveFile start = startingSave(96);
+    ASSERT_TRUE(start.data) << levelSave(96);
+    for (const char* cat : {"Neko20", "Neko17"})
+        EXPECT_EQ(start.count("Game List", cat), 1) << cat << " before the run";
+    EXPECT_EQ(start.count("Game List", "Cats Stolen"), 0);
     EXPECT_EQ(save.count("Game List", "Cats Stolen"), 1);
     for (const char* cat : {"Neko01", "Neko20", "Neko17"}) EXPECT_EQ(save.count("Game List", cat), 0) << cat;
     EXPECT_EQ(save.number("Total Neko"), 0);
